The curve helper for the friction change tests overwrites one shared table on every call, so a test needing two curves at once must copy each result into its own storage. Make each requested curve stay valid for the whole test, and drop that workaround.

Curve fills the single member curve and returns its address, so every call returns the same pointer and replaces the contents behind it. That is harmless for one curve at a time. A test that attaches two curves has to work around it, because SetTable takes a Table* and the attributes probably keep that pointer rather than a copy of the table. The loop over the cases therefore declares its own std::list, copies *Curve(...) into it for each of changes 21 and 22 and passes &curves.back(), with a comment explaining why.

The limitation belongs to the helper, so I fix it there. The fixture holds a std::list of tables, and Curve appends a new one and returns its address. A std::vector would not do, because growing it can move the tables and invalidate pointers already handed out, whereas list elements stay in place. Returning a Table by value would only push the storage problem back to each caller. The return type and the parameter stay as they are, so a call that passes Curve's result straight to SetTable still compiles.

Take the case where secondPoints is 3. Today Curve(2) followed by Curve(3) gives two equal pointers, and both lead to the points (0, 0), (0.5, 5), (1, 10); the two-point table survives only in the test's copy. With the list, the first pointer still leads to (0, 0), (0.5, 5) and the second to the three-point table. When secondPoints is 2, the two tables are equal in content but still separate objects, as the copies are today, so the case of two changes over equal curves keeps its meaning.

The tables now live until the fixture is destroyed instead of until the end of one loop pass. That costs a few small tables per test, and no pointer expires sooner than before. The comment on Curve has to state the new lifetime. No new test is needed: the loop itself uses two curves together, and its comparison of Friction(0) with c.expected stays untouched.

@@ -262,7 +262,8 @@
         model->GetSsmoManager().Add(id, "change", kFrictionChange, attributes);
     }
 
-    // A curve of points (time, time * 10) named Ramp.
+    // A curve of points (time, time * 10) named Ramp: a table of its own for each call, valid
+    // until the test ends.
     PelmorOrvia::Table* Curve(int points) {
         PelmorOrvia::Table::Rows times;
         PelmorOrvia::Table::Rows values;
@@ -270,12 +271,14 @@
             times.push_back({0.5 * i});
             values.push_back({5.0 * i});
         }
-        curve = PelmorOrvia::Table("Ramp", {PelmorOrvia::FieldVariable("Time", 0)},
-                                   {PelmorOrvia::FieldVariable("Value", 0)}, times, values, 1, 0);
-        return &curve;
-    }
-
-    PelmorOrvia::Table curve;
+        curves.push_back(PelmorOrvia::Table("Ramp", {PelmorOrvia::FieldVariable("Time", 0)},
+                                            {PelmorOrvia::FieldVariable("Value", 0)}, times,
+                                            values, 1, 0));
+        return &curves.back();
+    }
+
+    // A list: the tables handed out stay in place while others are added.
+    std::list<PelmorOrvia::Table> curves;
 };
 
 // The *FRICTION line and the coefficient line by "rough contact".
@@ -388,14 +391,11 @@
     for (const auto& c : cases) {
         NewHost();
         HostWithFriction({21, 22});
-        // Each change its own table (Curve answers the one it keeps).
-        std::list<PelmorOrvia::Table> curves;
         for (const auto& [id, parameter] : {std::make_pair(21, 11), std::make_pair(22, 12)}) {
-            curves.push_back(*Curve(id == 21 ? 2 : c.secondPoints));
             Attributes change;
             change.SetInteger("rough contact", 0);
             change.SetBool("amplitude toggle", true);
-            change.SetTable("amplitude curve", &curves.back());
+            change.SetTable("amplitude curve", Curve(id == 21 ? 2 : c.secondPoints));
             Change(id, parameter, change);
         }
         EXPECT_EQ(Friction(0), c.expected) << c.secondPoints;
